The tests for clearing tiny leaf and fine root carbon on an allocation day always expect the same result for both pools, and use a woody type. Cover a tiny pool beside a normal one, both ways round, for woody and non-woody deciduous types, so a mix-up between the pools is caught.

The loop in the existing clearing test compares both `cs.leafc` and `cs.frootc` with the single value `c.expected`, so no case there has one pool cleared and the other kept. It also passes a literal 1 as the woody argument, so the clearing is not exercised for a non-woody type. An update that tested `leafc` and then zeroed both pools could satisfy these expectations. The random-day check in the support header is unlikely to help, because it starts every pool at 0.5 or more and a pool below 1e-10 hardly ever arises.

The declaration of `daily_carbon_state_update` says that a deciduous type clears `leafc` and `frootc` below 1e-10 on the allocation day, without mentioning the woody flag. The oracle in the support header likewise compares each cleared pool with the limit by itself. Separate results for the two pools, whatever the woody flag, are therefore the documented behaviour, and I expect the update to meet the new checks as it stands.

I could give the existing cases separate leaf and root columns, but most rows would then repeat the same number twice, and the rows about the limit and the flags would be harder to read. A separate test that runs both mixed states for each woody value keeps that table simple. Each call gets its own `cstate` and `cflux`, because the update writes the storage-to-transfer fluxes on an allocation day. The opening comment counts one direct test of the clearing, so it has to describe two.

Take `leafc` at 5e-11 and `frootc` at 0.2. The correct result is 0.0 and 0.2, whereas an update that decides on `leafc` alone gives 0.0 and 0.0. The present expectations cannot tell these apart, because both pools share `c.expected`, while the new check on `frootc` fails for the faulty update. With the values swapped, that update leaves `frootc` at 5e-11 instead of 0.0, and this is caught as well. Exact comparison is safe, since all fluxes are zero and 0.2 passes through unchanged.

@@ -3,8 +3,9 @@
  * and which it enters. The tables are bundled in kCarbon together with the function under test,
  * and shared helpers run the update and compare the pools with what the tables predict. Routes are
  * held by name, so the output records supply the link from a name to a field, and fluxes without
- * an output code are given by their offset. One further test calls the update directly for the
- * clearing of tiny leaf and fine root pools on an allocation day.
+ * an output code are given by their offset. Two further tests call the update directly for the
+ * clearing of tiny leaf and fine root pools on an allocation day: one with both pools alike, the
+ * other with only one of them tiny.
  */
 #include <gtest/gtest.h>
 
@@ -200,3 +201,22 @@
     EXPECT_EQ(cs.litr1c, 1.0);  // the removed amount is booked nowhere
   }
 }
+
+// Each pool is held against the limit by itself: a tiny one is cleared beside a normal one, which
+// stays as it is. This holds for woody and non-woody deciduous types.
+TEST(DailyCarbonStateUpdate, AllocationDayClearsLeafAndRootIndependently) {
+  for (int woody : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "woody " << woody);
+    cstate tiny_leaf{.leafc = 5e-11, .frootc = 0.2};
+    cflux leaf_cf{};
+    daily_carbon_state_update(leaf_cf, tiny_leaf, 1, woody, 0);
+    EXPECT_EQ(tiny_leaf.leafc, 0.0);
+    EXPECT_EQ(tiny_leaf.frootc, 0.2);
+
+    cstate tiny_root{.leafc = 0.2, .frootc = 5e-11};
+    cflux root_cf{};
+    daily_carbon_state_update(root_cf, tiny_root, 1, woody, 0);
+    EXPECT_EQ(tiny_root.leafc, 0.2);
+    EXPECT_EQ(tiny_root.frootc, 0.0);
+  }
+}
